When the service refuses a GraphQL query with HTTP 400 because feature switches are missing, its answer can hold several errors with code 336. Today staleQueryOf reports just the switches named by the first of them, so a caller that adds missingSwitches to its request can still lack some and be refused again.

Where a code 336 error is the first telling one, missingSwitches should combine the names from the code 336 errors that are read, without repeats and within the present limits for one answer. Status, switchesRequired, the quoted text and the treatment of unknown query ids stay as they are.

staleQueryOf walks the "errors" array of a 400 answer and returns from inside the loop at the first entry that fits. An entry fits when its code is the integer kFeaturesRequiredCode or when its message starts with "Query: ". For the first kind, missingSwitches is filled from that one message by switchesNamedIn, and the return right after it means that no later entry is looked at.

That early return is right for the question whether the query is stale, because one telling error is enough to answer it. It is wrong for the question which switches are missing, because that is a list, and the array form of "errors" allows the service to spread the list over several entries. Whether the service does so often I cannot tell from the code, but nothing in the parser rules it out, and the names in the later entries are dropped without any sign.

The loss matters because of how the result is used. The exchange code calls staleQueryOf on an answer, and later calls it again on another answer and fails with the describeStale text if that one is still stale. So there is probably one repaired attempt, built with the help of missingSwitches. If the list is incomplete, that attempt is spent on a request that still lacks switches, although the first answer already named them.

Take an answer with two code 336 errors, the first saying "The following features cannot be null: a_enabled, b_enabled" and the second "The following features cannot be null: b_enabled, c_enabled". Under the present lines missingSwitches is a_enabled, b_enabled, and c_enabled is lost. Under the new lines it is a_enabled, b_enabled, c_enabled: the second message is read as well, and b_enabled is skipped because it is already in the list. The said field holds the first message in both cases, since it is shorter than the 200 bytes of kSaidMaxBytes.

A second input shows the gap more sharply. Suppose the first code 336 error has the message "Features required", which lacks the lead "cannot be null:", and the second names c_enabled properly. Today switchesNamedIn finds no lead in the first message and returns an empty vector, so the caller learns that switches are required but not a single name. With the names gathered across entries, the result holds c_enabled, while said still quotes "Features required".

The simplest alternative is to keep switchesNamedIn as it is and append its result to the list for each entry. That would need a second check for repeats and a second check of the limit in the caller, because each call starts from an empty vector. I prefer to let the function add to a vector that it is given. Its existing search for the name in names and its existing comparison with kMaxMissingSwitches then cover the whole answer without any further code. Since it no longer returns the names, its name becomes addSwitchesNamedIn; it sits in the unnamed namespace, so no other file can depend on the old one.

The limit deserves care, because the header promises at most a few dozen names. kMaxMissingSwitches is 64, and it has to hold for the answer and not for each message. With two messages of 40 distinct valid names each, the present code keeps 40, a limit per message would let 80 through, and the shared vector stops at 64. Once the vector is full, the while condition fails at once for any later message, so the remaining entries cost no splitting. The limit of 20 entries in kMaxErrorsRead also stays, and it still counts entries that are skipped.

The loop now has two jobs: recognising a telling entry and combining what such entries say. Leaving the recognition inline would put the combining rules behind a run of checks on objects, strings and integers. So I move the recognition into a helper, tellingErrorOf, which yields nothing for an entry of another kind and otherwise says whether code 336 applies and what the message is. Its conditions are the present ones: an entry without a string message is passed over whatever its code, and the string "336" still does not count as the code. The message is a string_view into the parsed document, which is safe because the document lives until staleQueryOf returns.

The first telling entry must keep deciding the kind and the quoted text. Callers get switchesRequired and said from it today, and describeStale builds its sentence on them, so letting a later entry overwrite either would change messages for no gain. Therefore the StaleQuery is created once, in an optional that starts empty, and later entries may only add switch names. If no entry fits, the optional is still empty at the end, which is the same answer as the present std::nullopt.

Mixed answers need a clear rule too. If an unknown query id comes first, the loop stops there, exactly as the present return does, and missingSwitches stays empty: switches do not repair an id that the service does not know. If a code 336 error comes first and a "Query: " error follows, the result keeps switchesRequired as it does today, and the later error contributes nothing. The search then goes on, so a third entry with code 336 can still add its names. Giving the unknown id precedence there is conceivable, but it would alter the reported kind, and the need here concerns only the list.

The names must still be read from the full message and not from said, because the cut at 200 bytes could fall inside a name. That remark in the code stays true and now applies to each code 336 message. The comment at the top of the file, however, says that the first fitting error settles the result, which would become false, so it has to describe the split between kind and names. The comment on the limit inside the loop also needs to say that names from earlier messages count.

Tests should pin down the two-message case with the overlapping name, including the order of first appearance, and the case where the first message names nothing. One case should spread more than 64 distinct names over two errors and expect exactly 64. Two mixed cases belong there as well: an unknown id followed by code 336 gives no switches, and code 336 followed by an unknown id keeps switchesRequired and the first message in said. Answers with a single telling error should give the same result as before, which the existing cases probably check already.

@@ -1,8 +1,10 @@
 /*
  * Tells an answer to an outdated GraphQL query from other failures, and words it for the user.
- * staleQueryOf decides by the HTTP status first and reads the body only for a 400, where the first
- * error that fits settles the result. Whatever is taken from the body is bounded in number and
- * length, and switch names must pass isFeatureSwitchName before they are kept.
+ * staleQueryOf decides by the HTTP status first and reads the body only for a 400. There the first
+ * error that fits settles the kind of staleness and the text quoted; when it asks for feature
+ * switches, the later errors that do so too add the names they give. Whatever is taken from the
+ * body is bounded in number and length, and switch names must pass isFeatureSwitchName before they
+ * are kept.
  */
 #include "service/graphql_answer.h"
 
@@ -24,6 +26,7 @@
 constexpr std::string_view kUnknownQueryLead = "Query: ";
 constexpr std::size_t kSaidMaxBytes = 200;
 constexpr std::size_t kMaxErrorsRead = 20;
+// For one answer as a whole, however many of its errors name switches.
 constexpr std::size_t kMaxMissingSwitches = 64;
 constexpr std::size_t kQueryIdMinLength = 10;
 constexpr std::size_t kQueryIdMaxLength = 64;
@@ -33,14 +36,14 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The switch names after "cannot be null:", separated by commas.
-std::vector<std::string> switchesNamedIn(std::string_view message) {
-  std::vector<std::string> names;
+// Adds the switch names after "cannot be null:", separated by commas, to `names`, except those it
+// already holds.
+void addSwitchesNamedIn(std::string_view message, std::vector<std::string>& names) {
   const std::size_t lead = message.find(kFeaturesRequiredLead);
-  if (lead == std::string_view::npos) return names;
+  if (lead == std::string_view::npos) return;
   std::string_view rest = message.substr(lead + kFeaturesRequiredLead.size());
-  // The limit counts the names kept, not the pieces read. Each round cuts one piece off `rest`, so
-  // the loop ends even if none is kept.
+  // The limit counts the names kept, those of earlier messages included, not the pieces read. Each
+  // round cuts one piece off `rest`, so the loop ends even if none is kept.
   while (!rest.empty() && names.size() < kMaxMissingSwitches) {
     const std::size_t comma = rest.find(',');
     // Without a comma, substr takes all that is left, and the next line then empties `rest`. "a,
@@ -51,7 +54,26 @@
       names.emplace_back(name);
     }
   }
-  return names;
+}
+
+// An entry of "errors" that tells of an outdated query. `message` points into the parsed document.
+struct TellingError {
+  bool featuresRequired = false;
+  std::string_view message;
+};
+
+// `error` as a telling one, or nothing when it is of another kind or its message is not a string.
+std::optional<TellingError> tellingErrorOf(const Json& error) {
+  if (!error.is_object()) return std::nullopt;
+  const auto message = error.find("message");
+  if (message == error.end() || !message->is_string()) return std::nullopt;
+  const std::string_view text = message->get_ref<const std::string&>();
+  const auto code = error.find("code");
+  // The code must be a JSON integer: the string "336" does not count.
+  const bool featuresRequired = code != error.end() && code->is_number_integer() &&
+                                code->get<std::int64_t>() == kFeaturesRequiredCode;
+  if (!featuresRequired && !text.starts_with(kUnknownQueryLead)) return std::nullopt;
+  return TellingError{.featuresRequired = featuresRequired, .message = text};
 }
 
 }  // namespace
@@ -77,31 +99,29 @@
   if (!document || !document->root.is_object()) return std::nullopt;
   const auto errors = document->root.find("errors");
   if (errors == document->root.end() || !errors->is_array()) return std::nullopt;
+  // Made from the first error that fits; later ones can only add switches to it.
+  std::optional<StaleQuery> stale;
   std::size_t read = 0;
   for (const Json& error : *errors) {
     // Entries that are skipped below count too, so a long list of useless ones is not read to its
     // end.
     if (++read > kMaxErrorsRead) break;
-    if (!error.is_object()) continue;
-    const auto message = error.find("message");
-    if (message == error.end() || !message->is_string()) continue;
-    const std::string& text = message->get_ref<const std::string&>();
-    const auto code = error.find("code");
-    // The code must be a JSON integer: the string "336" does not count.
-    const bool featuresRequired = code != error.end() && code->is_number_integer() &&
-                                  code->get<std::int64_t>() == kFeaturesRequiredCode;
+    const std::optional<TellingError> telling = tellingErrorOf(error);
     // An error of another kind does not end the search, as a later entry may still be the telling
     // one.
-    if (!featuresRequired && !text.starts_with(kUnknownQueryLead)) continue;
-    StaleQuery stale{.status = 400,
-                     .switchesRequired = featuresRequired,
-                     .said = std::string(utf8::prefix(text, kSaidMaxBytes))};
+    if (!telling) continue;
+    if (!stale) {
+      stale = StaleQuery{.status = 400,
+                         .switchesRequired = telling->featuresRequired,
+                         .said = std::string(utf8::prefix(telling->message, kSaidMaxBytes))};
+    }
+    // Switches do not mend an id the service no longer knows, so nothing after it is read.
+    if (!stale->switchesRequired) break;
     // Read from the full text, not from `said`, where the cut at 200 bytes could lose or shorten
     // names.
-    if (featuresRequired) stale.missingSwitches = switchesNamedIn(text);
-    return stale;
+    if (telling->featuresRequired) addSwitchesNamedIn(telling->message, stale->missingSwitches);
   }
-  return std::nullopt;
+  return stale;
 }
 
 std::string describeStale(std::string_view operation, const StaleQuery& stale) {
